The bookmark star's tooltip says what the star does and names its shortcut, but not how many questions the learner has bookmarked so far. Someone collecting questions for later revision gets no sense of the size of that collection from the star itself.

Please have the star's tooltip also give the current learner's number of bookmarked questions, on a second line below the present text. The number must be right at the moment the tooltip appears, including after bookmarks change elsewhere. If the number cannot be read, the tooltip should show just its present text, without an error box.

The constructor calls `setToolTip` once with a fixed sentence that has the shortcut filled in, so the tooltip depends on nothing in the learner's store. The information it lacks is cheap to get: `Bookmarks` already offers `count()` for the store's current learner. What remains is to decide when to read the number and what to do when the read fails.

The obvious route is to rebuild the tooltip whenever a question is shown and whenever `BookmarkSignals::changed` fires. I decide against it for two reasons. It runs a count for every question the learner pages through, although most of those tooltips are never looked at. It is also only as fresh as the last signal. The store's current learner can change through `setCurrentLearner`, and that setter emits nothing, so the tooltip could go on showing the previous learner's number.

Reading the number when the tooltip is requested avoids both problems. Qt sends the widget a `QEvent::ToolTip` just before it shows the text, so replacing the text at that point is enough. Overriding `event()` in `BookmarkStar` would need a new declaration in the class, and an event filter does the same work without touching the class interface. A small `ToolTipRefresher` in the anonymous namespace installs itself on the star, calls `setToolTip` when that event arrives and then hands the event on, so Qt's normal display code shows the fresh text. It declares no signals or slots, so it needs no `Q_OBJECT`. The star is its parent, which settles its lifetime.

Take a learner with 12 bookmarks on a platform where the shortcut reads Ctrl+D. Today the tooltip is "收藏本题或取消收藏（Ctrl+D）", whatever the store holds. With the filter in place the same hover gives that sentence, then a line break and "已收藏 12 题". If the learner bookmarks one more question and hovers again, the second line reads "已收藏 13 题". A learner with no bookmarks sees "已收藏 0 题", which is true and needs no special case.

Failure needs care, because `count()` raises `DatabaseError` when the store cannot be read. If that exception escaped from the filter, `TrainerApplication::notify` would report it, and merely resting the mouse on the star would open a message box. That is out of proportion for an extra line of help. I therefore catch `AppError` in `countedToolTip` and return the action sentence alone. The same sentence is returned when `Learner()` is null. The star is meant to stay hidden in that case, but the function should not depend on that before it dereferences the pointer.

The action sentence now has three uses: the initial tooltip, the first line of the counted one and the fallback. It moves into `actionToolTip` so that the wording exists once. The constructor still sets it, so `toolTip()` on a newly built star returns exactly what it returns today, and the second line first appears when a tooltip is requested. The number is formatted into its own literal before the two strings are joined, so the shortcut text cannot interfere with the placeholder.

One limit is worth knowing. A tooltip that is already open is not rewritten if the learner presses the shortcut while it shows; the next one that appears has the new number. I accept that, because updating an open tooltip would bring back the signal handling I want to avoid. The opening comment of the file describes how the star gets its state, so it should also say where this number comes from and when it is read.

A test should build a star with a store that holds a few bookmarks, check that `toolTip()` is the plain sentence at first, send the star a `QHelpEvent` of type `QEvent::ToolTip` and check the second line. It should then change the bookmarks directly through `Bookmarks::set`, without emitting `changed`, send the event again and expect the new number. Switching the current learner between two events should switch the number too. A last case should close the store's connection, send the event and expect the plain sentence with no exception.

@@ -3,7 +3,8 @@
  * reads the bookmark from the learner's store. A click, Space or the window shortcut calls
  * toggleBookmark, which writes the store and broadcasts through the single BookmarkSignals
  * instance. Each star whose subId matches then updates itself from that signal, including the star
- * that was clicked.
+ * that was clicked. The tooltip also says how many questions the learner has bookmarked; that number
+ * is read from the store each time a tooltip is about to appear.
  */
 #include "BookmarkStar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Art.h"
 #include "ui/ErrorReport.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -53,6 +55,41 @@
 
 QString keyText() { return BookmarkStar::Key().toString(QKeySequence::NativeText); }
 
+// What the star does, with its shortcut.
+QString actionToolTip() { return QStringLiteral("收藏本题或取消收藏（%1）").arg(keyText()); }
+
+// The action and, on a second line, how many questions the current learner has bookmarked.
+QString countedToolTip()
+{
+    if (!Learner()) return actionToolTip();
+    try {
+        const int count = Bookmarks(*Learner()).count();
+        return actionToolTip() + QStringLiteral("\n已收藏 %1 题").arg(count);
+    } catch (const AppError &) {
+        // Resting the mouse on the star must not open an error box: leave the number out.
+        return actionToolTip();
+    }
+}
+
+// Renews the star's tooltip just before Qt shows it, so that the number is right whoever changed the
+// bookmarks or the learner, and nothing is counted for a tooltip that never appears.
+class ToolTipRefresher : public QObject
+{
+  public:
+    explicit ToolTipRefresher(QWidget *star) : QObject(star), m_star(star) { star->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_star && event->type() == QEvent::ToolTip) m_star->setToolTip(countedToolTip());
+        // The event goes on to the star, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_star;
+};
+
 } // namespace
 
 BookmarkSignals &BookmarkSignals::Instance()
@@ -70,7 +107,8 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setText(AddText()); // the accessible name is the words
-    setToolTip(QStringLiteral("收藏本题或取消收藏（%1）").arg(keyText()));
+    setToolTip(actionToolTip());
+    new ToolTipRefresher(this); // the star owns it
     hide();
     connect(this, &QAbstractButton::clicked, this, ErrorReport::Guarded([this] { toggleBookmark(); }));
     auto *key = new QShortcut(Key(), this);
